Motor reset, save configuration and error reset disappear silently when they are given during an enable or disable handshake, while a disable is unconfirmed, during homing, or in multi-joint operation. The operator cannot tell a refused command from one that was sent. A request for the stored end-of-line record has the same problem during a handshake, an unconfirmed disable or homing: no result arrives at all. Tell the operator that the command was not carried out and why, and give the record request a result with the reason. Other dropped commands should stay quiet, and refused commands must still not be sent or queued.

The gap is in `command`. When `m_power.state` is not `Stable`, or `m_operation` is `Homing`, the function returns at once and emits nothing. A little further on, `MultiJoint` leads to another bare return. An operator who asks for an error reset in one of these situations gets the same silence as for a command that went out, and may well assume that the drive has been reset.

The same function already treats a comparable case better. While the system configuration is being read or written, `CAN_CMD_MOTOR_RESET`, `CAN_CMD_SAVE_CONFIG` and `CAN_CMD_ERROR_RESET` are refused with a message asking the operator to wait. So there is already a group of commands whose refusal is considered worth reporting. I want the two silent returns to treat that group in the same way.

The end-of-line record request has a slightly different problem. The comment above `historyResult` says that a refusal, a failed send or a timeout reaches the receiver through `inspectionHistory`. The first guard, however, returns before the `CAN_CMD_GET_EOL_HISTORY` branch is reached, so a request made during a handshake or homing produces no result. Whoever waits for `inspectionHistory` then waits for nothing. This refusal belongs on that signal, not on `message`.

I considered reporting every dropped command, but that is too noisy. `command` accepts any command number, and some callers probably use it for queries that they repeat by themselves. A log line for each of those would bury the useful ones. I therefore add `maintenanceText`, which gives a name for the three maintenance commands and an empty string for any other number. An empty name means that the command is dropped quietly, as it is today. The configuration guard can test the same name, so the group of three is defined in a single place.

Queueing the command until the handshake ends is the other obvious idea, and I reject it. The present comment says that these commands are dropped, not queued, and that is the safer behaviour for a drive. A motor reset that goes out some time after the operator asked for it, possibly after homing has just finished, would be a surprise. A clear refusal lets the operator decide again.

The reason comes from `blockingText`, which takes the power state and the task. It tests `Homing` first, because a disable can be part of setting the zero point, and "waiting for the disable reply" would then name a detail instead of the actual cause. After that it distinguishes `EnablePending`, `DisablePending` and `DisableUnconfirmed`. The last one deserves its own text, because the operator may have to act on it and not merely wait. With a stable power state, `MultiJoint` is the remaining reason. The `PowerState` switch has no default, so a compiler can warn if a new state is not listed.

Take command 17, `CAN_CMD_ERROR_RESET`, while the power state is `DisablePending` and the task is `Idle`. Under the present lines the first guard is true and the function returns without any signal. Under the new lines the guard is still true and nothing is sent, but `message` carries "清除故障未执行 · 正在等待失能应答". In the same situation command 43, `CAN_CMD_GET_CONTROL_MODE`, has no maintenance name, so it is dropped without a message both before and after.

For the record request, take command 54 during `Homing`. Today it ends at the first guard and `inspectionHistory` stays silent. With the change, the receiver gets one result whose text is "下线记录请求未发送 · 正在设零"; the other fields keep their defaults, as in any result made by `historyResult`. In multi-joint operation with a stable power state, command 16 passes the first guard and reaches the second one, where it now gives "保存配置未执行 · 多关节操作正在进行".

Order matters in two respects. The guard conditions stay exactly as they are, so the set of commands that reach `send` does not change. The reason text is also complete before the signal is emitted, and each refusal returns directly afterwards. A receiver that changes the task or the power state from its slot therefore cannot cause the refused command to go out after all. The comment at the first guard mentions only a disable handshake and homing, although `EnablePending` blocks as well, so I correct it along the way.

A test should give each of the three maintenance commands in every blocking power state, in homing and in multi-joint operation. It should expect exactly one additional message with the right reason and no new frame for the command. It should also pin that a plain query stays silent there, and that the record request yields one `inspectionHistory` result during a handshake and during homing. Finally, the message for a running configuration transfer should be checked to keep its wording, since its condition now uses the shared name lookup.

@@ -4,7 +4,8 @@
  * through m_preDecodedJointStatus to handleJointStatusReply, which updates the power flags and may
  * disable the joint. Status words from other replies share the same fault report. Emitted signals
  * can run code that changes the session, so the status path compares the session generation after
- * them before it goes on.
+ * them before it goes on. A maintenance command or a history read that the power state or the task
+ * holds back is answered with the reason; other plain commands are then dropped quietly.
  */
 #include "core/device/DeviceService.h"
 
@@ -39,6 +40,18 @@
     return {};
 }
 
+// Name of a maintenance command, whose refusal the operator has to learn of. Empty for any other
+// command, so that a repeated query can be dropped without filling the log.
+QString maintenanceText(int number)
+{
+    switch (number) {
+    case CAN_CMD_MOTOR_RESET: return QStringLiteral("电机复位");
+    case CAN_CMD_SAVE_CONFIG: return QStringLiteral("保存配置");
+    case CAN_CMD_ERROR_RESET: return QStringLiteral("清除故障");
+    default: return {};
+    }
+}
+
 // Lets a refusal, a failed send or a timeout reach the receiver through inspectionHistory; fields
 // other than the text keep their defaults.
 TestResult historyResult(QString text)
@@ -46,6 +59,23 @@
     TestResult result;
     result.text = std::move(text);
     return result;
+}
+
+// Why a plain command is held back; empty when neither the power state nor the task does so.
+QString blockingText(DeviceService::PowerState power, DeviceOperation task)
+{
+    // Tested first: a disable may be part of homing, and homing is then the cause to name.
+    if (task == DeviceOperation::Homing)
+        return QStringLiteral("正在设零");
+    switch (power) {
+    case DeviceService::Stable: break;
+    case DeviceService::EnablePending: return QStringLiteral("正在等待使能应答");
+    case DeviceService::DisablePending: return QStringLiteral("正在等待失能应答");
+    case DeviceService::DisableUnconfirmed: return QStringLiteral("电机失能尚未确认");
+    }
+    if (task == DeviceOperation::MultiJoint)
+        return QStringLiteral("多关节操作正在进行");
+    return {};
 }
 
 }  // namespace
@@ -376,9 +406,18 @@
         }
         return;
     }
-    // Other commands are dropped, not queued, during a disable handshake or homing.
-    if (m_power.state != Stable || m_operation == DeviceOperation::Homing)
-        return;
+    // Other commands are dropped, not queued, while the power state is not stable or homing runs.
+    // The receiver of a history read still gets a result, and a maintenance command a message.
+    const QString maintenance = maintenanceText(number);
+    const QString refusal = QStringLiteral("%1未执行 · %2").arg(maintenance, blockingText(powerState(), m_operation));
+    if (m_power.state != Stable || m_operation == DeviceOperation::Homing) {
+        if (number == CAN_CMD_GET_EOL_HISTORY)
+            emit inspectionHistory(historyResult(QStringLiteral("下线记录请求未发送 · ")
+                                                 + blockingText(powerState(), m_operation)));
+        else if (!maintenance.isEmpty())
+            emit message(refusal);
+        return;
+    }
     if (number == CAN_CMD_GET_EOL_HISTORY) {
         if (m_state == Connected && m_operation == DeviceOperation::Idle && !streaming() && !m_power.enabled
             && m_address.id != 0 && !m_historyTimer.isActive()) {
@@ -395,12 +434,14 @@
         }
         return;
     }
-    if (m_operation == DeviceOperation::MultiJoint)
-        return;
-    // These three are held back while the configuration is being read or written; other commands
-    // still pass.
-    if (systemConfigRunning()
-        && (number == CAN_CMD_MOTOR_RESET || number == CAN_CMD_SAVE_CONFIG || number == CAN_CMD_ERROR_RESET)) {
+    if (m_operation == DeviceOperation::MultiJoint) {
+        if (!maintenance.isEmpty())
+            emit message(refusal);
+        return;
+    }
+    // The maintenance commands are held back while the configuration is being read or written;
+    // other commands still pass.
+    if (systemConfigRunning() && !maintenance.isEmpty()) {
         emit message(QStringLiteral("请等待配置读写结束后再执行此操作"));
         return;
     }
